On Windows, when pnputil does not remove the virtual adapter that an earlier engine run left behind, the fallback uninstalls the device without stopping it first. If the adapter is still running, it can stay in the system even though the log shows a successful uninstall.

The fallback should take a running adapter out of service before uninstalling it. It should allow about a second for a refusal to pass, then go on regardless. The log should show the result of the stop, who refused it, and whether the adapter is still registered after the uninstall. Absent, merely registered adapters need no stop.

After pnputil has run, the present code looks the device up once more, and if it is still there it calls `CM_Uninstall_DevNode` on it and logs the number that comes back. That is the whole fallback. It matters when pnputil fails, for example on older Windows versions whose pnputil has no `/remove-device`.

The weakness is that `CM_Uninstall_DevNode` deals with the device's registration and does not stop a device that is running. For a phantom, which is registered but absent, that is enough. For an adapter that is still running, the call can return success while the live device stays until something stops it or the machine restarts. `localizarDispositivo` always passes `CM_LOCATE_DEVNODE_PHANTOM_`, so its answer covers both states and the fallback cannot tell them apart.

The device manager has a call for the missing step, `CM_Query_And_Remove_SubTreeW`. It asks the device and whatever uses it to let go, then takes the device down. I look it up at run time beside the other two, from the same module handle, because the existing comment says that some Windows layers lack these calls. A missing entry point then leaves a null pointer, which I treat as `CR_CALL_NOT_IMPLEMENTED_`, just as the uninstall does today.

Running `pnputil` a second time would be the obvious alternative, but it would most likely fail again for the same reason. Disabling the device first is another route, but it records a disabled state on something I am about to delete. Query-and-remove with `CM_REMOVE_NO_RESTART_` fits better, since the device should simply stay down until the uninstall that follows. I add `CM_REMOVE_UI_NOT_OK_` so that a refusal never opens a dialog in front of the player.

To know whether there is anything to stop, I give `localizarDispositivo` a second parameter for the lookup mode, with the phantom mode as its default. Calls that pass only the path keep their meaning, and the new step passes `CM_LOCATE_DEVNODE_NORMAL_`, which succeeds only for a device that is present. A phantom, or a device that pnputil has already removed, therefore makes the stop return at once without a log line or a delay.

A refusal needs some thought. The adapter was left by an earlier engine run, so the likeliest holder is a process that is still closing its handles. Giving up at the first `CR_REMOVE_VETOED_` would lose a case that probably resolves itself shortly. I try up to 5 times with a pause of 250 ms between attempts, so the pauses add up to 1 second at most. Any other result, success included, ends the loop immediately, because repeating a call that is unsupported or denied gains nothing.

If the refusal persists, I still go on to the uninstall. That is what happens today, and dropping the registration remains useful even when the device cannot be stopped now. I look the device up again after the stop instead of reusing the earlier instance number, because stopping it may turn it into a phantom or make it vanish. The `if (auto d = localizarDispositivo(caminho))` already there does exactly that, as long as the stop runs before it.

Take a running adapter that pnputil fails to remove and that nobody holds open. Under the present lines the log gets the pnputil error and then, say, `CM_Uninstall_DevNode: 0`, while the adapter may still be up. Under the new lines `CM_Query_And_Remove_SubTree: 0` comes in between, and the uninstall then works on a stopped device. For a phantom the stop adds nothing, and the uninstall receives the same instance and the same flags, 0, as before.

Now take an adapter that something keeps open throughout. The stop is refused 5 times, and `CR_REMOVE_VETOED_` is 0x17, so the line begins with `CM_Query_And_Remove_SubTree: 23: veto`, followed by the veto type and the name that Windows gives for whoever refused. The uninstall follows and may well return 0. That zero alone would mislead, so I look the device up once more afterwards and log that it is still registered if the lookup succeeds. The same line also appears when the uninstall itself fails or is missing.

The veto type is an enum in the Windows headers, and I receive it as an `int`, which has the same size. The name buffer holds `MAX_PATH` characters and starts zeroed, so an unfilled one prints as empty text, and `estreito` turns it into UTF-8 for the log. The function's declaration is unchanged, so the engine's cleanup before it makes a new adapter still compiles as it is. It may only wait a little longer when a running adapter refuses to stop.

A real test needs Windows, elevation and a device to remove, so the useful checks are on a machine where an adapter is left running and pnputil is made to fail. They should pin down that the adapter is gone afterwards, that a phantom yields no `CM_Query_And_Remove_SubTree` line, and that a handle held open for longer than the pauses yields the veto line. Releasing that handle within the first few hundred milliseconds should let the stop succeed. What a compatibility layer does with the new call still has to be checked.

@@ -24,13 +24,25 @@
 // The device manager's calls, looked up at run time: some Windows layers (wine) lack them.
 using LocateDevNodeW = DWORD(WINAPI*)(DWORD*, const wchar_t*, ULONG);
 using UninstallDevNode = DWORD(WINAPI*)(DWORD, ULONG);
+// The second parameter is a PNP_VETO_TYPE*, an enum the size of an int.
+using QueryAndRemoveSubTreeW = DWORD(WINAPI*)(DWORD, int*, wchar_t*, ULONG, ULONG);
+constexpr ULONG CM_LOCATE_DEVNODE_NORMAL_ = 0;
 constexpr ULONG CM_LOCATE_DEVNODE_PHANTOM_ = 1;
+constexpr ULONG CM_REMOVE_UI_NOT_OK_ = 1;
+constexpr ULONG CM_REMOVE_NO_RESTART_ = 2;
 constexpr DWORD CR_SUCCESS_ = 0;
+constexpr DWORD CR_REMOVE_VETOED_ = 0x17;
 constexpr DWORD CR_CALL_NOT_IMPLEMENTED_ = 0x34;
+
+// How often a refused stop is tried, and the pause between two tries (ms): an engine that
+// is just ending may still hold the adapter open.
+constexpr int TENTATIVAS_PARADA = 5;
+constexpr DWORD PAUSA_PARADA = 250;
 
 struct GerenciadorDispositivos {
   LocateDevNodeW localizar = nullptr;
   UninstallDevNode desinstalar = nullptr;
+  QueryAndRemoveSubTreeW parar = nullptr;
   GerenciadorDispositivos() {
     // From the system folder only: we run elevated, and the program's own folder or the
     // current one may hold a planted copy.
@@ -39,6 +51,8 @@
           reinterpret_cast<void*>(::GetProcAddress(m, "CM_Locate_DevNodeW")));
       desinstalar = reinterpret_cast<UninstallDevNode>(
           reinterpret_cast<void*>(::GetProcAddress(m, "CM_Uninstall_DevNode")));
+      parar = reinterpret_cast<QueryAndRemoveSubTreeW>(
+          reinterpret_cast<void*>(::GetProcAddress(m, "CM_Query_And_Remove_SubTreeW")));
     }
   }
 };
@@ -48,12 +62,14 @@
   return g;
 }
 
-// The device instance of the path, a registered but absent (phantom) device included.
-std::optional<std::uint32_t> localizarDispositivo(std::string_view caminho) {
+// The device instance of the path: by default a registered but absent (phantom) device
+// included, with CM_LOCATE_DEVNODE_NORMAL_ only a present one.
+std::optional<std::uint32_t> localizarDispositivo(std::string_view caminho,
+                                                  ULONG modo = CM_LOCATE_DEVNODE_PHANTOM_) {
   if (caminho.find('\0') != std::string_view::npos || !gerenciador().localizar) return std::nullopt;
   std::wstring w = largo(caminho);
   DWORD instancia = 0;
-  if (gerenciador().localizar(&instancia, w.c_str(), CM_LOCATE_DEVNODE_PHANTOM_) != CR_SUCCESS_)
+  if (gerenciador().localizar(&instancia, w.c_str(), modo) != CR_SUCCESS_)
     return std::nullopt;
   return instancia;
 }
@@ -65,6 +81,27 @@
   UINT n = ::GetSystemDirectoryW(b, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   return std::filesystem::path(std::wstring(b, n)) / L"pnputil.exe";
+}
+
+// Takes a present device out of service, without any dialog and without a restart, since
+// uninstalling alone does not stop it. Does nothing when the device is absent.
+void pararDispositivo(std::string_view caminho) {
+  auto instancia = localizarDispositivo(caminho, CM_LOCATE_DEVNODE_NORMAL_);
+  if (!instancia) return;
+  DWORD cr = CR_CALL_NOT_IMPLEMENTED_;
+  int tipoVeto = 0;
+  wchar_t autorVeto[MAX_PATH] = {};
+  for (int i = 0; gerenciador().parar && i < TENTATIVAS_PARADA; i++) {
+    if (i) ::Sleep(PAUSA_PARADA);
+    cr = gerenciador().parar(*instancia, &tipoVeto, autorVeto, MAX_PATH,
+                             CM_REMOVE_UI_NOT_OK_ | CM_REMOVE_NO_RESTART_);
+    if (cr != CR_REMOVE_VETOED_) break;
+  }
+  if (cr == CR_REMOVE_VETOED_) {
+    logf("CM_Query_And_Remove_SubTree: %d: veto %d: %s", unsigned(cr), tipoVeto, estreito(autorVeto));
+  } else {
+    logf("CM_Query_And_Remove_SubTree: %d", unsigned(cr));
+  }
 }
 
 std::string aparar(const std::string& s) {
@@ -101,9 +138,13 @@
     auto r = executar(programa, {"/remove-device", std::string(caminho)});
     if (r.erro) logf("pnputil: %v: %s", *r.erro, aparar(r.saida));
   }
+  pararDispositivo(caminho);
+  // Looked up again: a stopped device may have become a phantom or be gone.
   if (auto d = localizarDispositivo(caminho)) {
     DWORD cr = gerenciador().desinstalar ? gerenciador().desinstalar(*d, 0) : CR_CALL_NOT_IMPLEMENTED_;
     logf("CM_Uninstall_DevNode: %d", unsigned(cr));
+    // A device that refused to stop can outlive an uninstall that reports success.
+    if (localizarDispositivo(caminho)) logf("adaptador que sobrou continua registrado: %s", caminho);
   }
 }
 
